Importing a prize plan stops at the first mistake it finds. A plan with five wrong rows therefore has to be corrected and imported again five times, and each attempt shows the operator only the next mistake. An import should report the mistakes in the plan's rows together, in file order, each with its spreadsheet row number, including several mistakes in one row. The message must stay readable when a file has a great many mistakes. A plan with a single mistake should give the same text as today, and a plan with any mistake must still be refused as a whole.

ReadPrizePlan checks a row by throwing. An empty title, a 名额 or 每轮 that is not a positive whole number, a 名额 smaller than 每轮, and a picture name that does not belong in the prize picture folder each end in `throw EConvertError(RowError(...))`. The first of these leaves the function, so neither the remaining checks of that row nor the rows below it are reached. The operator learns of one mistake per attempt.

Nothing in the checks requires that. Each row is judged on its own cells, and the only dependency between checks is the comparison of 名额 with 每轮, which needs both numbers. The cause is simply that finding a problem and raising it are the same statement. If I separate the two, the loop can run to the end of the sheet and raise once.

I therefore replace RowError with a small class in the anonymous namespace, TRowProblems. Its Add takes the row number and the text, and formats them with the same "第 %1 行：%2" pattern that RowError uses. Its RaiseIfAny throws a single EConvertError with the stored lines joined by newlines, and does nothing when there are none. The exception type stays the same, so a caller that handles EConvertError today needs no change.

An alternative is to leave the message as it is and put the full list into the Detail text that ERaffleError carries. I decide against it, because Detail is meant for the words of the part that failed and is often empty, so a window may well not show it for a conversion error. The operator needs the list in front of them, so it belongs in the message. The header promises an error naming the first wrong row, and that remains true, because the first line of the message is always the text that is raised today.

Take a plan whose row 2 holds 一等奖, 0 and 1, and whose row 3 has an empty title, 5 and 10. Today the message is "第 2 行：名额“0”不是正整数。" and says nothing about row 3. With the problems gathered, that line comes first, followed by "第 3 行：奖项名称不能为空。" and "第 3 行：名额（5）不能小于每轮抽取的人数（10）。". One round of corrections in the spreadsheet is then enough for all three.

The two optionals need care once the checks no longer leave the function. Today `*all` and `*per` are safe because a missing value has already thrown. When execution continues, the comparison may only run if both hold a value, so its condition becomes `all && per && *all < *per`. This also avoids a misleading follow-up: a row whose 名额 cannot be read gets the complaint about that cell, not a second one about its size. The assignments to AllNum and PerNum use value_or(0) for the same reason.

That 0 must never get out of the function. A record goes into plan only while no problem has been recorded, and RaiseIfAny runs directly after the loop, before the list can be returned. The caller therefore still receives either a fully checked plan or an exception. Not adding records after the first problem also avoids building a list that is certain to be thrown away.

The place of RaiseIfAny relative to the check for an empty plan matters too. If every row is wrong, plan is empty at the end of the loop, and raising "文件中没有奖项。" would hide the real reasons. Today such a file fails with its first row's problem, so the problems have to be raised first. A sheet with only blank rows records no problem and still reaches the empty-plan check.

The length of the message needs a bound. An operator can pick a file that has the right headers but is not really a plan, and the sheet reader accepts text files of up to 6,000,000 records. One line for each problem would then give a message that no window can show. I list the first ten problems and only count the rest, which also keeps the stored text to ten entries. With twelve rows that lack only a title, the lines name rows 2 to 11 and the last line reads "另有 2 处错误未列出。". The limit counts problems and not rows, because one row can contribute several lines.

A single problem gives a list of one string, and joining that adds no newline and no closing line. The text is then identical to the present one, so a test that compares the message for one bad cell should keep passing. A file with several mistakes does get a longer message, and that is the difference asked for. Whether the error box lays out line breaks well still has to be checked, though plain newlines are the usual form for such text.

The opening comment of the source says that ReadPrizePlan raises on the first bad row, which becomes false, so it has to describe the gathering and the single raise after the last row. The row numbers themselves do not change: the loop keeps computing `row` as it does now, and the problems are added in the order in which the sheet is walked, with the checks inside a row in their present order.

Tests should pin down the exact text for a single mistake and the three lines of the example above, in that order. They should also cover a row with an unreadable 名额 and a valid 每轮, which must give one line only. Exactly ten problems must produce no closing line, while eleven must produce one that counts 1. Finally, a plan with one wrong row between good ones must raise and return nothing, which protects the rule that a plan comes in whole or not at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a prize plan read from a sheet into checked prize records, then stores them. ReadPrizePlan
  * finds each wanted column by its header text in the sheet's first row and requires only the first
- * three. It walks the data rows, skipping rows that are blank in every column, and raises on the
- * first bad row. AddPlannedPrizes inserts the list in one transaction, giving each prize the next
+ * three. It walks the data rows, skipping rows that are blank in every column, gathers what is
+ * wrong with the others and raises once, after the last row, with the problems in file order.
+ * AddPlannedPrizes inserts the list in one transaction, giving each prize the next
  * Sort after the current largest and storing its groups under the new row's id.
  */
 #include "uPrizePlan.h"
@@ -29,10 +30,41 @@
     return n && *n >= 1 ? n : std::nullopt;
 }
 
-QString RowError(qsizetype Row, const QString& What)
-{
-    return QStringLiteral("第 %1 行：%2").arg(Row).arg(What);
-}
+// How many problems one message lists. The rest are only counted, so that a
+// file that is no plan at all still gives a message a window can show.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// What is wrong with the rows of a plan, in file order: gathered while the
+// rows are read, raised together once all of them have been.
+class TRowProblems {
+public:
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    // Row is the row's number as the spreadsheet shows it.
+    void Add(qsizetype Row, const QString& What)
+    {
+        if (FLines.size() < kMaxListedProblems)
+            FLines << QStringLiteral("第 %1 行：%2").arg(Row).arg(What);
+        else
+            ++FUnlisted;
+    }
+
+    // Raises EConvertError when there is a problem: one line for each that
+    // is listed, then the number of those that are not, if any.
+    void RaiseIfAny() const
+    {
+        if (FLines.isEmpty())
+            return;
+        QStringList lines = FLines;
+        if (FUnlisted > 0)
+            lines << QStringLiteral("另有 %1 处错误未列出。").arg(FUnlisted);
+        throw EConvertError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList FLines;
+    qsizetype FUnlisted = 0;
+};
 
 } // namespace
 
@@ -57,6 +89,7 @@
     // Columns after the first three may be missing; their cells then read as empty text.
     auto cell = [&](qsizetype r, int k) { return at.at(k) < 0 ? QString() : sheet.Cell(r, at.at(k)); };
     QList<TPlannedPrize> plan;
+    TRowProblems problems;
     for (qsizetype r = 1; r < sheet.RowCount(); ++r) {
         bool blank = true;
         for (int k = 0; k < columns.size() && blank; ++k)
@@ -68,29 +101,34 @@
         TPlannedPrize p;
         p.Title = CleanField(cell(r, 0));
         if (p.Title.isEmpty())
-            throw EConvertError(RowError(row, QStringLiteral("奖项名称不能为空。")));
+            problems.Add(row, QStringLiteral("奖项名称不能为空。"));
         const std::optional<int> all = Count(cell(r, 1));
         if (!all)
-            throw EConvertError(RowError(row, QStringLiteral("名额“%1”不是正整数。").arg(cell(r, 1))));
+            problems.Add(row, QStringLiteral("名额“%1”不是正整数。").arg(cell(r, 1)));
         const std::optional<int> per = Count(cell(r, 2));
         if (!per)
-            throw EConvertError(RowError(row, QStringLiteral("每轮“%1”不是正整数。").arg(cell(r, 2))));
+            problems.Add(row, QStringLiteral("每轮“%1”不是正整数。").arg(cell(r, 2)));
         // For example, 名额 5 with 每轮 10 is refused, while 10 with 5 passes.
-        if (*all < *per)
-            throw EConvertError(
-                RowError(row, QStringLiteral("名额（%1）不能小于每轮抽取的人数（%2）。").arg(*all).arg(*per)));
-        p.AllNum = *all;
-        p.PerNum = *per;
+        // Only two numbers that could be read are compared.
+        if (all && per && *all < *per)
+            problems.Add(row, QStringLiteral("名额（%1）不能小于每轮抽取的人数（%2）。").arg(*all).arg(*per));
+        // The 0 of a number that could not be read stays in here: its row is a problem.
+        p.AllNum = all.value_or(0);
+        p.PerNum = per.value_or(0);
         p.Item = CleanField(cell(r, 3));
         // The stage shows a picture of the prize picture folder, by name:
         // a path could point anywhere on the machine.
         p.Picture = CleanField(cell(r, 4));
         if (!p.Picture.isEmpty() && FileInFolder(GetExePath(kPrizePicFolder), p.Picture).isEmpty())
-            throw EConvertError(
-                RowError(row, QStringLiteral("图片“%1”应为【奖品图片】文件夹中的文件名。").arg(p.Picture)));
+            problems.Add(row, QStringLiteral("图片“%1”应为【奖品图片】文件夹中的文件名。").arg(p.Picture));
         p.Groups = SplitGroups(cell(r, 5));
-        plan << p;
+        // After a problem the plan is refused anyway; the rows left are only checked.
+        if (problems.IsEmpty())
+            plan << p;
     }
+    // Before the check for an empty plan: when every row is wrong, the
+    // problems say more than "no prizes".
+    problems.RaiseIfAny();
     if (plan.isEmpty())
         throw EConvertError(QStringLiteral("文件中没有奖项。"));
     return plan;
